The GIF reader holds pixel storage for images that can never become the result. Once one image has decoded completely, the pixels of a later image are still stored and charged against `memoryBudget`, then thrown away. With a tight budget, a file can therefore end in `GifOutOfMemory` where it should simply be refused for holding several images, or even accepted because the later image has no pixel data. Images after the first complete one should use none of the pixel budget. They must still be decoded, checked, counted and reported exactly as now.

The reader keeps one picture, in `first_`, and the file is accepted only when exactly one image decoded completely. Once `first_` is set, no later image can supply pixels for a result. A later image still matters in two ways: if it completes, it raises `complete_` and the file is refused, and if it breaks partway, the whole read fails.

At present `readImage` treats every image alike. `decodePixels` grows `frame.pixels` through `budget_.reserve`, pushes every index into it and counts it in `frame.uses`. Only after the image is complete does `readImage` look at `first_` and, if it is already set, call `drop(frame)`. While a later image is being decoded, its buffer is charged on top of the first frame, although nothing will read it.

The consequence is more than waste, because going over the budget throws `GifOutOfMemory`, while a file the reader cannot use otherwise gives no result. Take two complete images of 100 x 100 pixels and a `memoryBudget` of 15000. The first image reserves 8192 bytes and then grows to 10000, assuming the vector allocates exactly what it is asked for. The second asks for another 8192, which would bring the total to 18192, so the read throws. The honest answer for that file is a plain refusal because it holds two images.

The second case is a file that ought to succeed. Suppose a complete 4 x 4 image is followed by a 100 x 100 image whose data yields no index at all, and the budget is 100 bytes. The first image holds 16 bytes. For the second, `decodePixels` reserves before it asks the decoder for a value, so 8192 bytes are requested and the read throws. With a larger budget the same image is reported as `ImageOutcome::Failed`, its remaining sub-blocks are skipped, and the file still has its single complete image.

With the default options the throw should not come from this cause. `maxPixels` is 2^26 and `memoryBudget` is 2^28, so the first frame and one later frame fit together. What the default path gains is memory: up to 2^26 bytes for a later image that is discarded anyway. `PictureBitmaps.cpp` calls `readGifMemory` without options, so it gets that saving, and callers that set a small budget get the more accurate outcome.

The cheapest idea would be to stop at the second image, or to pass over its sub-blocks without decoding them. I don't want either. Whether a later image is complete, empty or broken is only known by decoding it, and the three outcomes differ: one counts, one lets the read go on, and one ends it. The check against `mapSize`, with its "reference to undefined colormap entry" message, also depends on real decoded values. Skipping would change both results and diagnostics.

So the later images should run through the same loop with a different destination for the indices. I introduce a small class, `PixelSink`, which either stores into the frame or only counts. `decodePixels` then keeps one sequence of steps for both cases: make room, ask the decoder, check the value, hand it over. Two separate loops could drift apart in their checks, and a bare bool parameter would scatter conditions through the loop body.

The mode follows directly from `first_`. While it is empty, the image may turn out to be the one that is kept, so the sink stores. Once it is set, the sink counts. The choice has to be made per image, not by position in the file: if the first image yields no pixels, `first_` stays empty and the next image must still be stored, as it is today.

The failure branch needs care. It currently uses `frame.pixels.empty()` to tell an image that decoded nothing from one with partial data. For a counted image that buffer is always empty, so keeping the test would turn a broken later image into a harmless one, and a file that is refused today would be accepted. The sink therefore keeps its own number of indices, `taken()`, in both modes, and the branch asks whether that is zero.

For stored images the growth rule must stay as it is: 8192 bytes first, then doubling, never past the image's size. The reservation also stays ahead of the call to `decoder.next()`, so an image that does not fit the budget fails at the same moment as before. I move that arithmetic into `makeRoom()` unchanged, and a counting sink returns from it at once without touching the budget.

Releasing storage moves along with it. `drop` becomes `discard()` on the sink, since the sink is what did the charging. It remains necessary for a stored image that fails, because an image with no decoded value can already hold capacity. For a counted image the buffer has never grown, so releasing it gives back zero bytes. After a complete later image there is nothing to release, and the final step reduces to moving the frame into `first_` when that is still empty.

An image with zero width or height has a total of zero. `full()` is then true from the start, the loop never runs and the image counts as complete in both modes, which matches the present `pixels.size() < total` condition. A counted frame leaves `uses` untouched, and that is safe because the frame goes out of scope at the end of `readImage` and is never moved into `first_`.

Running the two examples through the new code, the two 100 x 100 images leave 10000 bytes charged throughout, the second image is counted, and `complete_` reaches 2, so the file is refused without an exception. In the 4 x 4 example the second image charges nothing, the decoder returns -1 with `taken()` at zero, and the image is `Failed`. The read then goes on with one complete image. The padded output rows are probably charged as well; for this picture they need 16 more bytes, which fits within 100.

Tests should pin both of those files with their small budgets, checking for no exception in each and for a result in the second. A third should put a later image that breaks after some pixels behind a complete one, and expect no result along with the "partial data of a broken image" message, since that is where a mistake in the emptiness test would show. A single image larger than the budget must still throw `GifOutOfMemory`. The comment at the top of the file and the one on `first_` describe the old handling, so they have to change with it.

@@ -3,8 +3,10 @@
  * the trailer: it reads the color maps, takes transparency from graphic control extensions and
  * decodes each image's LZW data into a GifFrame. Pixel storage is charged against a MemoryBudget
  * that the reader and readGifData share; going over it throws GifOutOfMemory, as a failed
- * allocation does. Only the first complete image is kept. The file is accepted only when exactly
- * one image decoded completely and that image is not empty; buildGifImage then makes the result.
+ * allocation does. Only the first complete image is kept; once there is one, later images are
+ * decoded and checked the same way, but their pixels are counted instead of stored. The file is
+ * accepted only when exactly one image decoded completely and that image is not empty;
+ * buildGifImage then makes the result.
  */
 #include "graphics/gifread.h"
 
@@ -75,6 +77,58 @@
     std::size_t held_ = 0;
 };
 
+// Where the decoded indices of one image go. A storing sink puts them in the frame's buffer, which
+// it grows at the budget's expense; a counting sink only counts them and charges nothing.
+class PixelSink {
+public:
+    enum class Mode { Store, Count };
+
+    // The frame's width and height must be set already.
+    PixelSink(GifFrame& frame, MemoryBudget& budget, Mode mode)
+        : frame_(frame), budget_(budget), mode_(mode),
+          total_(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+    {
+    }
+
+    // The number of indices taken so far, in either mode.
+    std::size_t taken() const { return taken_; }
+    // Whether every pixel of the image has its index.
+    bool full() const { return taken_ >= total_; }
+
+    // Makes sure that a storing sink has room for the next index.
+    void makeRoom()
+    {
+        auto& pixels = frame_.pixels;
+        if (mode_ == Mode::Count || pixels.size() < pixels.capacity())
+            return;
+        // Storage grows with the data actually decoded, never past the image's size: capacity
+        // goes 0, then 8192, then doubles; for a total of 10000 it goes 8192, then 10000.
+        const std::size_t held = pixels.capacity();
+        budget_.reserve(pixels, std::min(total_, std::max<std::size_t>(held * 2, 8192)));
+    }
+
+    // Takes one index, already checked against the color map.
+    void put(int value)
+    {
+        ++taken_;
+        if (mode_ == Mode::Count)
+            return;
+        frame_.pixels.push_back(static_cast<std::uint8_t>(value));
+        // Counts the occurrences of each palette index.
+        ++frame_.uses[static_cast<std::size_t>(value)];
+    }
+
+    // Gives back what the frame's buffer was charged, which is nothing for a counting sink.
+    void discard() { budget_.release(frame_.pixels); }
+
+private:
+    GifFrame& frame_;
+    MemoryBudget& budget_;
+    Mode mode_;
+    std::size_t total_;
+    std::size_t taken_ = 0;
+};
+
 enum class ImageOutcome { Complete, Failed, FileFailed };
 
 class GifFileReader {
@@ -94,8 +148,7 @@
     bool readColorMap(GifColorMap& map, int size);
     bool readExtension();
     ImageOutcome readImage();
-    bool decodePixels(GifFrame& frame, int mapSize, LzwDecoder& decoder);
-    void drop(GifFrame& frame);
+    bool decodePixels(PixelSink& sink, int mapSize, LzwDecoder& decoder);
 
     ByteCursor in_;
     const GifReadOptions& options_;
@@ -107,7 +160,8 @@
     // only the next image takes it.
     int pendingTransparent_ = -1;
     int complete_ = 0;
-    // The first complete image; later complete images are counted, but their pixels are released.
+    // The first complete image. While there is none, each image is stored as it is decoded;
+    // afterwards images are still decoded and counted, but their pixels are not stored.
     std::optional<GifFrame> first_;
 };
 
@@ -258,11 +312,15 @@
     SubBlockReader blocks(in_);
     auto decoder = std::make_unique<LzwDecoder>(blocks, minCodeSize, options_.verbose);
 
-    if (!decodePixels(frame, mapSize, *decoder)) {
-        // When nothing was decoded, the storage is released and the remaining sub-blocks are
-        // skipped, so the reader can carry on at the next block.
-        if (frame.pixels.empty()) {
-            drop(frame);
+    // Once the first complete image is held, no other can become the result, so the pixels of
+    // later images need no storage.
+    PixelSink sink(frame, budget_, first_ ? PixelSink::Mode::Count : PixelSink::Mode::Store);
+    if (!decodePixels(sink, mapSize, *decoder)) {
+        // When nothing was decoded, any storage is released and the remaining sub-blocks are
+        // skipped, so the reader can carry on at the next block. The sink is asked, not the
+        // frame, whose buffer is always empty for a counted image.
+        if (sink.taken() == 0) {
+            sink.discard();
             blocks.skipRest();
             return ImageOutcome::Failed;
         }
@@ -275,7 +333,7 @@
         }
         text += "partial data of a broken image\n";
         gifMessage("%s", text.c_str());
-        drop(frame);
+        sink.discard();
         return ImageOutcome::FileFailed;
     }
 
@@ -287,27 +345,18 @@
     blocks.skipRest();
 
     ++complete_;
-    // Pixels of later images are released at once, so only the first frame stays charged.
-    if (first_)
-        drop(frame);
-    else
+    // A later image was only counted and has no storage to release.
+    if (!first_)
         first_ = std::move(frame);
     return ImageOutcome::Complete;
 }
 
-bool GifFileReader::decodePixels(GifFrame& frame, int mapSize, LzwDecoder& decoder)
-{
-    const auto total = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    auto& pixels = frame.pixels;
-    while (pixels.size() < total) {
-        if (pixels.size() == pixels.capacity()) {
-            // Storage grows with the data actually decoded, never past the image's size.
-            const std::size_t held = pixels.capacity();
-            // Capacity goes 0, then 8192, then doubles, never past total; for total 10000 it goes
-            // 8192, then 10000. The reservation comes before the decoder is asked for a value, so
-            // a frame can hold capacity and still have no pixels.
-            budget_.reserve(pixels, std::min(total, std::max<std::size_t>(held * 2, 8192)));
-        }
+bool GifFileReader::decodePixels(PixelSink& sink, int mapSize, LzwDecoder& decoder)
+{
+    while (!sink.full()) {
+        // Room is made before the decoder is asked for a value, so a stored frame can hold
+        // capacity and still have no pixels.
+        sink.makeRoom();
         const int value = decoder.next();
         if (value < 0)
             return false;
@@ -316,16 +365,9 @@
             gifMessage("reference to undefined colormap entry\n");
             return false;
         }
-        pixels.push_back(static_cast<std::uint8_t>(value));
-        // Counts the occurrences of each palette index.
-        ++frame.uses[static_cast<std::size_t>(value)];
+        sink.put(value);
     }
     return true;
-}
-
-void GifFileReader::drop(GifFrame& frame)
-{
-    budget_.release(frame.pixels);
 }
 
 std::optional<GifImage> readGifData(std::span<const std::uint8_t> data, const std::string& name,
